XML and SVG documents are sometimes read differently from how an XML parser would read them. A script ends at an end tag written inside its own CDATA section, and a prefixed script such as svg:script is not passed over. Elements that merely use style or script as their prefix are treated as style or script elements. Markup in the internal subset of a document type is taken for the document's own. A tag inside a style element ends at a ">" in a quoted attribute value. Please correct these cases, because the editor may otherwise rewrite text that is not CSS.

XMLLayout decides which stretches of a document are treated as CSS, and saving writes back into those same stretches. A wrong boundary is therefore more than a display problem: text that is not a style sheet becomes editable as one. ReadXMLText has a second loop that feeds the Harvest hook, and it repeats the layout's rule for scripts. DecodeXMLText then decides which bytes of a style element are text and which are markup. All three places draw boundaries a little differently from XML.

The first cause is the script rule. Both loops compare TagName with "script" and then call SkipTo("script") without its xml argument. According to the scanner's contract, that form searches the raw text for the end tag, as a browser does for HTML. The style branch passes true, so it passes over CDATA sections and comments whole. In an XML document the script needs the same treatment, since an end tag inside a section is only text there.

Take a document whose script holds the section <![CDATA[var s = "</script><style>";]]> and which has a real <style>a{}</style> after the script. Today the skip stops at the end tag inside the string, and the next tag is the <style> in the same string. The layout then records one part that runs from there to the real </style>, so its content is the tail of the script, the real start tag and a{}. With the XML form of the skip, the script ends at its own end tag and the only part holds a{}.

The second cause is the choice of name. For a name with a colon, TagName returns the prefix, so svg:script yields "svg" and is never recognised as a script. The style test has the opposite fault: parser.TagName() == "style" also accepts every element whose prefix is style. For <style:page-layout><a/></style:page-layout>, the present condition holds, the type is empty, and <a/> is recorded as the CSS of a style element. Comparing the part after the last colon handles both directions, because svg:style still gives "style" while style:page-layout gives "page-layout".

I am not resolving prefixes to namespaces. That would need a scope of declarations for each open element, and it would raise the question of what to do with an undeclared prefix, which is accepted today. A consequence is that a name such as style:style still counts as a style element, exactly as it does now through the ends_with test. The local name removes the clear mistakes without refusing documents that work at present.

The third cause is the document type. The parser ends a declaration at the next ">", so a DOCTYPE with an internal subset is cut off somewhere inside that subset. For <!DOCTYPE svg [<!ENTITY logo "<g><style>b{}</style></g>">]><svg/>, the declaration ends after <g>, and the <style> in the entity value is the next tag. The layout records b{} as a style element. Saving a changed rule there would write CSS into a quoted literal, where a double quote in the CSS would end the value.

DoctypeEnd finds the real end. It looks for a "[" outside quotes within the declaration as the scanner cut it, then walks to the matching "]" while passing over quoted literals, comments and instructions. In the example the entity value is jumped over as a single literal, the "]" and ">" follow, and the walk resumes at <svg/>. The layout then has no parts, and InsertAt is still 0, because it is set from the start of the declaration before the subset is left.

Malformed text needs care here, since people open half-written files. If the subset has no "]", or something other than blanks stands between the "]" and the ">", DoctypeEnd returns the scanner's own end and the walk goes on tag by tag as it does now. This prevents the "]" of an attribute selector such as a[b]{} in a later style element from being mistaken for the end of the subset. A quote in front of the "[" whose partner lies outside the declaration also leads back to the present behaviour. Only the first DOCTYPE is examined, because a document has just one, and repeated failing searches over the remaining text would be wasteful.

The fourth cause is in DecodeXMLText, which searches for the first ">" after any tag. For the raw content a{}<d t="x>y"/>b{}, that ">" is at offset 10, so decoding resumes at 11 and gives a{}y"/>b{}. Half a tag ends up in the CSS. When quoted attribute values are respected, the tag ends at offset 15, the result is a{}b{}, and the last literal piece ties decoded offset 3 to raw offset 15. MarkupEnd does this, and DoctypeEnd uses the same function for comments and instructions.

In MarkupEnd a quote opens a value only when the last byte before it that is no blank is "=". An apostrophe elsewhere in a broken tag therefore does not swallow the CSS after it, and a quote without a partner opens nothing. Comments and instructions are still searched from one byte after the "<" for the same closing markers, so their extent does not change. Markup that never closes still runs to the end of the raw text.

For the two loops I prefer one small walk class over fixing each condition separately. The script rule exists twice today, and the subset rule would have to be duplicated as well, so the layout and the harvest could easily drift apart. TDocumentWalk owns the scanner, leaves hidden content when it is asked for the next step, and offers the name test and the skip to an end tag. Leaving the content lazily matters: the layout still sees a script's start tag, which may be the root element and so determine InsertAt. The scanner can only start at a given offset, so leaving the subset means assigning a fresh one to the member, and the reference the layout holds to it stays valid.

The walk filters out comments and CDATA sections only when they are closed. An unclosed one has to reach XMLLayout, which places InsertAt in front of it and stops. The harvest loop therefore keeps its own Unit test, and it does not test Closed, just as it does not today. A script without an end tag still ends either pass, with the parts found so far kept.

Callers will notice a few differences in Harvest. It no longer receives elements written in the internal subset, nor the start tag of a prefixed script or the markup inside it, which matches how an unprefixed script is treated now. It does receive elements whose prefix is script, which were skipped as scripts before. An empty script element is still passed on. One stricter consequence is that a script holding a comment or section that never closes probably has no end tag for the XML skip, so the walk stops there, as an XML parser would.

Tests should pin the script example with the false end tag in a section, the same script under an svg: prefix, a style:page-layout element giving no part, and the entity example with no part and InsertAt at the DOCTYPE. A DOCTYPE whose subset lacks its "]" should still give up the style element behind it. For decoding, the quoted ">" case should check both the text and the pieces, next to a quote without a partner. A Harvest test should count the elements reported for the same documents, so that both passes are held to one rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the CSS in XML text and supports reading and writing it in place. XMLLayout makes one pass
- * with a TTagScanner and records, as offsets into the text, the stylesheet instructions, the style
- * elements and the spot for new lines. ReadXMLText fills the tree from that layout and may run a
- * second pass for the Harvest hook; XMLDocumentText computes the layout anew from the text it is
+ * with a TDocumentWalk and records, as offsets into the text, the stylesheet instructions, the
+ * style elements and the spot for new lines. ReadXMLText fills the tree from that layout and may
+ * run a second pass for the Harvest hook; the walk keeps both passes out of scripts and of the
+ * internal subset of a document type. XMLDocumentText computes the layout anew from the text it is
  * given. DecodeXMLText turns raw content into plain text together with a map between the two, and
  * EncodeForXML does the reverse for CSS.
  */
@@ -66,6 +67,39 @@
     return semicolon - i + 1;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset after the comment, instruction or tag that starts at text[at] ("<"); kNone when
+// nothing closes it. A ">" inside a quoted attribute value does not close a tag.
+std::size_t MarkupEnd(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const bool instruction = rest.starts_with("<?");
+    if (instruction || rest.starts_with("<!--")) {
+        const std::string_view close = instruction ? "?>" : "-->";
+        const std::size_t found = text.find(close, at + 1);
+        return found == kNone ? kNone : found + close.size();
+    }
+    // The last byte that is no blank: only a quote after "=" opens a value. One without a
+    // partner opens nothing, so the next ">" closes the tag.
+    char last = '<';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (IsQuote(c) && last == '=') {
+            if (const std::size_t partner = text.find(c, i + 1); partner != kNone)
+                i = partner;
+        }
+        if (!IsBlank(c))
+            last = c;
+    }
+    return kNone;
+}
+
 // The value of a pseudo-attribute or charset= at text[at], without its quotes.
 std::string_view ValueAt(std::string_view text, std::size_t at)
 {
@@ -81,6 +115,101 @@
         ++end;
     return text.substr(at, end - at);
 }
+
+// The name of a tag without its prefix: "style" for "svg:style", but "font-face" for
+// "style:font-face", where TagName gives "style".
+std::string_view LocalName(const TXMLParser &parser)
+{
+    const std::string_view name = parser.FullName();
+    const std::size_t colon = name.rfind(':');
+    return colon == kNone ? name : name.substr(colon + 1);
+}
+
+// The offset after the document type declaration at text[start], its internal subset included.
+// tagEnd is where the scanner ends it, at the first ">", which may stand inside the subset; it is
+// also the result when there is no subset or the subset is not closed properly.
+std::size_t DoctypeEnd(std::string_view text, std::size_t start, std::size_t tagEnd)
+{
+    const auto afterQuoted = [text](std::size_t at) {
+        const std::size_t partner = text.find(text[at], at + 1);
+        return partner == kNone ? text.size() : partner + 1;
+    };
+    std::size_t i = start;
+    while (i < tagEnd && text[i] != '[')
+        i = IsQuote(text[i]) ? afterQuoted(i) : i + 1;
+    if (i >= tagEnd)
+        return tagEnd;
+    ++i;
+    while (i < text.size() && text[i] != ']') {
+        const std::string_view rest = text.substr(i);
+        if (IsQuote(text[i]))
+            i = afterQuoted(i);
+        else if (rest.starts_with("<!--") || rest.starts_with("<?"))
+            i = MarkupEnd(text, i);
+        else
+            ++i;
+    }
+    // Only blanks may follow the "]", so one in the CSS of a later style element does not pass.
+    const std::size_t close = i < text.size() ? text.find_first_not_of(" \t\r\n", i + 1) : kNone;
+    return close != kNone && text[close] == '>' ? close + 1 : tagEnd;
+}
+
+// Steps through the tags, declarations and instructions of an XML document. Passed over is what
+// only looks like its markup: closed comments and CDATA sections, the content of scripts and the
+// internal subset of the document type.
+class TDocumentWalk
+{
+public:
+    explicit TDocumentWalk(std::string_view text) : m_text(text), m_scanner(text, 0, true) {}
+
+    // False at the end of the text and after a script without an end tag. A comment or section
+    // that is never closed is stepped to, as no new line may go behind it.
+    bool Next()
+    {
+        if (!PassHidden())
+            return false;
+        while (m_scanner.Next())
+            if (!m_scanner.Unit() || !m_scanner.Closed())
+                return true;
+        return false;
+    }
+
+    // Where the walk stands; the reference stays valid from step to step.
+    const TTagScanner &Scanner() const { return m_scanner; }
+    // Whether it stands on a start tag of that name, with any prefix or none.
+    bool IsStart(std::string_view name) const
+    {
+        return !m_scanner.Unit() && m_scanner.Kind() == tgStart && LocalName(m_scanner.Parser()) == name;
+    }
+
+    // Steps from a start tag to the end tag, which must repeat the full name with its prefix;
+    // false when there is none. An end tag inside a comment or CDATA section is text.
+    bool SkipElement()
+    {
+        const std::string name(m_scanner.Parser().FullName());
+        return m_scanner.SkipTo(name, true);
+    }
+
+private:
+    // Leaves the script or the document type the walk stands on; false when a script has no end.
+    bool PassHidden()
+    {
+        if (IsStart("script"))
+            return SkipElement();
+        // A document has one document type; any further one is stepped over as a plain tag.
+        if (!m_doctypeSeen && m_scanner.Kind() == tgDeclaration && m_scanner.TagText().starts_with("<!DOCTYPE")) {
+            m_doctypeSeen = true;
+            const std::size_t end = DoctypeEnd(m_text, m_scanner.Start(), m_scanner.End());
+            if (end > m_scanner.End())
+                m_scanner = TTagScanner(m_text, end, true);
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    TTagScanner m_scanner;
+    bool m_doctypeSeen = false;
+};
 
 } // namespace
 
@@ -166,17 +295,12 @@
                 literal = false;
                 continue;
             }
-            std::string_view close = ">";
-            if (rest.starts_with("<!--"))
-                close = "-->";
-            else if (rest.starts_with("<?"))
-                close = "?>";
-            const std::size_t at = raw.find(close, i + 1);
+            const std::size_t end = MarkupEnd(raw, i);
             // Comments, instructions and tags decode to nothing, so this entry and the one after
             // it share a decoded offset. Resetting literal makes the following text open an entry
             // of its own, as its distance to raw has changed.
             piece(i, false, false);
-            i = at == kNone ? raw.size() : at + close.size();
+            i = end == kNone ? raw.size() : end;
             literal = false;
             continue;
         }
@@ -195,17 +319,16 @@
     TDocumentLayout layout;
     layout.InsertAt = kNone;
     layout.NarrowEncoding = DeclaresNarrowEncoding(text);
-    TTagScanner scanner(text, 0, true);
+    TDocumentWalk walk(text);
+    const TTagScanner &scanner = walk.Scanner();
     bool inProlog = true;
-    while (scanner.Next()) {
+    while (walk.Next()) {
         if (!scanner.Closed()) {
             // It runs to the end: lines put in after it would become part of it.
             if (layout.InsertAt == kNone)
                 layout.InsertAt = scanner.Start();
             break;
         }
-        if (scanner.Unit())
-            continue;
         const TXMLParser &parser = scanner.Parser();
         if (scanner.Kind() == tgInstruction) {
             // Stylesheet instructions count only ahead of the first declaration or element; later
@@ -230,28 +353,18 @@
         }
         if (scanner.Kind() == tgDeclaration)
             continue;
-        // The content of a script is jumped over, so text in it that looks like a tag is not taken
-        // for a style element. With no end tag the walk stops, keeping the parts found so far.
-        if (scanner.Kind() == tgStart && parser.TagName() == "script") {
-            if (!scanner.SkipTo("script"))
-                break;
-            continue;
-        }
-        // Prefixed names such as "svg:style" count too. An empty element has no content to edit
-        // and is left out, as its kind is not tgStart.
-        if (scanner.Kind() == tgStart && (parser.TagName() == "style" || parser.FullName().ends_with(":style"))) {
+        // Prefixed names such as "svg:style" count too, names with "style" as their prefix do
+        // not. An empty element has no content to edit and is left out, as it is no start tag.
+        if (walk.IsStart("style")) {
             const std::string_view type = parser.Attribute("type");
             TDocumentPart part;
             part.IsStyle = true;
             part.Xml = true;
             part.Start = scanner.Start();
-            // Start and content start have to be read before SkipTo moves the scanner on to the
-            // end tag; after it, Start() and End() give the bounds of that tag.
+            // Start and content start have to be read before SkipElement moves the scanner on to
+            // the end tag; after it, Start() and End() give the bounds of that tag.
             part.ContentStart = scanner.End();
-            // The full name with its prefix is what the end tag must repeat, and it is copied
-            // because SkipTo moves the scanner it is read from.
-            const std::string name(parser.FullName());
-            if (!scanner.SkipTo(name, true))
+            if (!walk.SkipElement())
                 break;
             part.ContentEnd = scanner.Start();
             part.End = scanner.End();
@@ -274,19 +387,15 @@
     layout = XMLLayout(text);
     SetLineBreak(document, DetectLineBreak(text));
     std::vector<std::string> problems = ReadParts(tree, document, owner, layout, hooks);
-    // A pass of its own with a fresh scanner, since the one in XMLLayout is used up there. The
-    // hook sees start and empty tags, but nothing inside a script.
+    // A pass of its own with a fresh walk, since the one in XMLLayout is used up there. The hook
+    // sees start and empty tags, but neither the start tag of a script nor anything inside it.
     if (hooks.Harvest) {
-        TTagScanner scanner(text, 0, true);
-        while (scanner.Next()) {
-            if (scanner.Unit() || (scanner.Kind() != tgStart && scanner.Kind() != tgEmpty))
-                continue;
-            if (scanner.Kind() == tgStart && scanner.Parser().TagName() == "script") {
-                if (!scanner.SkipTo("script"))
-                    break;
-                continue;
-            }
-            hooks.Harvest(scanner.Parser());
+        TDocumentWalk walk(text);
+        const TTagScanner &scanner = walk.Scanner();
+        while (walk.Next()) {
+            const bool element = scanner.Kind() == tgStart || scanner.Kind() == tgEmpty;
+            if (element && !scanner.Unit() && !walk.IsStart("script"))
+                hooks.Harvest(scanner.Parser());
         }
     }
     return problems;
